The day layout tests leave the edges of several rules unchecked. The month mark checks mix due dates and calendar items into one list, so a mark read from the wrong table goes unnoticed. The opening row is never checked for a day whose first entry is after eight, and only two weekday names are tested under another locale.

Sharpen these tests: half hours at their boundaries, entries that share a half hour, item and to-do entries, single marks, many due dates, an empty database and days without entries. Keep all present checks. The program itself must not change.

The weakest spot is `markedDays()`. It opens the database, concatenates `MonthMarks::ofDueDates` and `MonthMarks::ofItems`, and puts the result into one `QMap` keyed by `MonthMarks::key`. Whatever the two functions return separately, the tests see only the union. Two different readings, each with its own table and index, are judged by a single string.

Take the stored due date "2026-10-08" with an item whose month and day are empty. Today the test compares "10/8" with the union, and that passes if `ofDueDates` returns 10/8. It also passes if `ofDueDates` returns nothing and `ofItems` wrongly returns 10/8. With one list per source, the due dates must give "10/8" and the items must give an empty string, so the second case fails.

I therefore split the helper into `dueDays()` and `itemDays()`, which share the formatting in `dayList()`. The alternative is to keep `markedDays()` and add the separate lists beside it, but the union then says nothing that the two lists do not already say. If both lists match, the union matches too, so no check is lost. `dayList()` still collapses repeated days, because `ofItems` promises the distinct values of the fields. Values such as 5.5 and 5 are distinct and yet name the same month, so a repeated mark may be legitimate and I do not want to forbid it.

In `marksOfEveryStoredForm` I need to know which source a data row is about. A row about an item has a null `dateDue`, so `dateDue.isNull()` decides it without another column. The row with an empty text as its due date is not null, but its expected mark is empty, so it comes out right whichever way it is classified.

`marksOfManyItems` shows why a mixture matters: reading distinct values from an index can skip rows when empty or repeated values stand between the others. The due dates are read in the same manner according to the header, so they deserve the same test. I mix two years of the same day, a null, an empty text, a day that does not exist, a date with and without a time, and a few other spellings. The expected list is "2/29, 4/5, 10/8, 11/2, 12/31". I use only forms whose individual reading the stored-form cases should already settle, so the new test adds only the mixture. An empty database is the other end of that reading, and both lists must then be empty.

The rules for one value, `ofItem` and `ofDueDate`, can be checked without any database. The header states that an item's mark takes the whole parts of the fields. This is easy to get wrong, because `QVariant(5.7).toInt()` rounds to 6. The expected result for 5.7 and 6.2 is 5/6. I pass numbers, `QDate` and `QDateTime` here and no raw texts, because the reading of texts belongs to the store and may differ from what these functions do with a plain string.

For `isDayOfTheYear` I compare every pair from month 0 to 13 and day 0 to 32 with `QDate::isValid` in 2024. A leap year has every day that any year has, so it is the right reference for "some year has this day". Collecting the keys in a `QSet` also shows that `key` gives 366 different values, which is what makes it usable as a map key in `dayList()`.

The opening row has a real hole. The present checks are an empty day, which gives 16, and a day with entries at 14:00 and 6:30, which gives 13. An implementation that returned the smaller of 16 and the earliest row would pass both. A day with only a 14:00 entry must give 28 by the header's rule, while that faulty version would give 16. I add that case, an evening with a 23:59 entry stored first, which gives 40, and a day starting at midnight, which gives 0.

For the rows themselves, the rule is that the last minute before the end decides. An entry from 9:29 to 9:30 stays in row 18, and one ending at 9:31 reaches row 19. A day-long entry to 23:59 covers 0 to 47, and an entry ending at midnight keeps only its starting row, because its end is before its start. I also run through all 1440 minutes and check that `rowOf`, `rowStart` and `minuteOf` agree, which is cheap and leaves no boundary out. An invalid time counts as minute 0, as the header says.

Side-by-side placement depends on rows, not on overlap in minutes. Entries at 9:00-9:10 and 9:20-9:30 never overlap in time but both lie in row 18, so they must give "0/2 1/2". Entries that meet exactly at 9:30 share no row and each keep the full width, while entries that meet at 9:45 do share one. I add a chain of four entries where each shares a row only with its neighbours, and it needs two columns throughout. I avoid two entries with identical times, since the header does not say which one stands left.

The test with a hundred entries checks columns but not whether the placement rows belong to the entries. If all the rows were wrong in a consistent way, its comparisons could still succeed. Comparing `firstRow` and `lastRow` with `rowsOf` closes that, and requiring a column of at least 0 completes the upper bound already there.

The weekday check under the German locale covers only a Monday and a Sunday. I go through seven days from 15 March 2026, which keeps both of those dates and adds the other five. The default locale is still restored before the comparison, so a failing `QCOMPARE` cannot leave German set for later tests. Abbreviated, upper-case and blank-led names join the refused texts, because the header says names are compared exactly.

For due work, the missing-time cases in `assignmentEntriesOfOtherClassTimes` all have an empty start and none has only an empty end, so I add the mirror case. Two midnights must give half an hour, and only the end at midnight must keep the pair as it is. Items get a direct test too: one minute from their time, 23:59 running to 00:00, midnight counting as a real time, and 13:00 when there is no time. The wrap at 23:59 follows from one minute added to a `QTime`. A to-do keeps its prefix and the default colour.

Finally, the day's content gets two dates where nothing is expected: a Wednesday with nothing stored, and 16 March a year later. The second pins down that the day view matches the full date, whereas the month marks deliberately ignore the year. All expectations come from the headers' stated rules or from values the tests already use, so they should hold for the program as it stands. The one thing I still have to check is that the suite compiles with the Qt version in use, especially the size comparison on the `QSet`.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 
 using DayLayout::Placement;
 
@@ -41,15 +42,33 @@
              e->colour.isValid() ? e->colour.name() : QStringLiteral("default"), e->typed ? "typed" : "made");
 }
 
-// The days the due dates and the calendar items mark, each once, in the
-// order of the year.
-QString markedDays()
+// One mark as "month/day", or "none".
+QString mark(const std::optional<MonthMarks::MonthDay> &d)
+{
+    return d ? QStringLiteral("%1/%2").arg(d->month).arg(d->day) : QStringLiteral("none");
+}
+
+// The days of some marks, each once, in the order of the year.
+QString dayList(const QVector<MonthMarks::MonthDay> &marks)
+{
+    QMap<int, QString> days;
+    for (const MonthMarks::MonthDay &d : marks)
+        days.insert(MonthMarks::key(d), mark(d));
+    return QStringList(days.values()).join(QStringLiteral(", "));
+}
+
+// The days the stored due dates mark.
+QString dueDays()
 {
     auto db = Database::open(TestEnv::databasePath());
-    QMap<int, QString> days;
-    for (const MonthMarks::MonthDay &d : MonthMarks::ofDueDates(*db) + MonthMarks::ofItems(*db))
-        days.insert(MonthMarks::key(d), QStringLiteral("%1/%2").arg(d.month).arg(d.day));
-    return QStringList(days.values()).join(QStringLiteral(", "));
+    return dayList(MonthMarks::ofDueDates(*db));
+}
+
+// The days the stored calendar items mark.
+QString itemDays()
+{
+    auto db = Database::open(TestEnv::databasePath());
+    return dayList(MonthMarks::ofItems(*db));
 }
 } // namespace
 
@@ -73,6 +92,27 @@
         QCOMPARE(rows(QTime(0, 0), QTime(0, 0)), QString("0-0"));
         QCOMPARE(DayLayout::rowStart(30), QTime(15, 0));
         QCOMPARE(DayLayout::rowStart(47), QTime(23, 30));
+        // The last minute before the end decides, wherever the entry starts.
+        QCOMPARE(rows(QTime(9, 29), QTime(9, 30)), QString("18-18"));
+        QCOMPARE(rows(QTime(9, 29), QTime(9, 31)), QString("18-19"));
+        QCOMPARE(rows(QTime(0, 0), QTime(23, 59)), QString("0-47"));
+        // An end at midnight is before the start.
+        QCOMPARE(rows(QTime(22, 0), QTime(0, 0)), QString("44-44"));
+    }
+
+    void minutesAndRowsAgreeAllDay()
+    {
+        QCOMPARE(DayLayout::minuteOf(QTime(0, 0)), 0);
+        QCOMPARE(DayLayout::minuteOf(QTime(23, 59)), 24 * 60 - 1);
+        // No time counts as midnight.
+        QCOMPARE(DayLayout::minuteOf(QTime()), 0);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString at = QString::number(minute);
+            const int row = DayLayout::rowOf(minute);
+            QVERIFY2(row >= 0 && row < DayLayout::RowCount, qPrintable(at));
+            const int start = DayLayout::minuteOf(DayLayout::rowStart(row));
+            QVERIFY2(start <= minute && minute < start + DayLayout::SlotMinutes, qPrintable(at));
+        }
     }
 
     void overlappingEntriesStandSideBySide()
@@ -86,6 +126,22 @@
         QCOMPARE(QString("%1-%2").arg(alone.firstRow).arg(alone.lastRow), QString("26-26"));
     }
 
+    void rowsNotMinutesDecideWhatStandsSideBySide()
+    {
+        // Apart in time, but in one half hour.
+        QCOMPARE(columns({at(9, 0, 9, 10), at(9, 20, 9, 30)}), QString("0/2 1/2"));
+        // One ends where the next starts: on the half hour they share no row, off it they do.
+        QCOMPARE(columns({at(9, 0, 9, 30), at(9, 30, 10, 0)}), QString("0/1 0/1"));
+        QCOMPARE(columns({at(9, 0, 9, 45), at(9, 45, 10, 0)}), QString("0/2 1/2"));
+        // A chain, each sharing a row with its neighbours only, takes two columns.
+        QCOMPARE(columns({at(9, 0, 10, 0), at(9, 30, 11, 0), at(10, 30, 11, 30), at(11, 0, 12, 0)}), QString("0/2 1/2 0/2 1/2"));
+        // The earlier one stands left, in whatever order they come.
+        QCOMPARE(columns({at(9, 30, 11, 0), at(9, 0, 10, 0)}), QString("1/2 0/2"));
+        // With its times the wrong way round an entry shares the row of its start only.
+        QCOMPARE(columns({at(10, 0, 9, 0), at(10, 10, 10, 20), at(9, 0, 9, 30)}), QString("0/2 1/2 0/1"));
+        QCOMPARE(columns({}), QString());
+    }
+
     void aHundredEntriesAreAllPlaced()
     {
         QVector<DayEntry> entries;
@@ -95,7 +151,12 @@
         QCOMPARE(p.size(), 100);
         // No two entries sharing a row share a column.
         for (int a = 0; a < 100; ++a) {
+            QVERIFY(p[a].column >= 0);
             QVERIFY(p[a].column < p[a].columns);
+            // Each stands in the rows of its own times.
+            const DayLayout::Rows r = DayLayout::rowsOf(entries[a].start, entries[a].end);
+            QCOMPARE(p[a].firstRow, r.first);
+            QCOMPARE(p[a].lastRow, r.last);
             for (int b = a + 1; b < 100; ++b) {
                 if (p[a].firstRow <= p[b].lastRow && p[b].firstRow <= p[a].lastRow) {
                     QVERIFY2(p[a].column != p[b].column, qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
@@ -109,6 +170,10 @@
     {
         QCOMPARE(DayLayout::firstRowToShow({}), 16);
         QCOMPARE(DayLayout::firstRowToShow(DayLayout::place({at(14, 0, 15, 0), at(6, 30, 7, 0)})), 13);
+        // Eight is for a day without entries only: a late first entry is shown first.
+        QCOMPARE(DayLayout::firstRowToShow(DayLayout::place({at(14, 0, 15, 0)})), 28);
+        QCOMPARE(DayLayout::firstRowToShow(DayLayout::place({at(23, 59, 0, 0), at(20, 15, 21, 0)})), 40);
+        QCOMPARE(DayLayout::firstRowToShow(DayLayout::place({at(10, 0, 11, 0), at(0, 0, 1, 0)})), 0);
     }
 
     void weekdaysAreEnglishAndPairWithTheirClassFields()
@@ -119,14 +184,16 @@
             QCOMPARE(f->from + " " + f->to, day + "From " + day + "To");
         }
         // Compared exactly, letter case included.
-        for (const char *other : {"monday", "Montag", ""})
+        for (const char *other : {"monday", "MONDAY", "Mon", " Monday", "Montag", ""})
             QVERIFY2(!DaySchedule::classTimeFields(other), other);
-        // The names are English whatever the locale.
+        // The names are English whatever the locale, on each day of a week.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString names = DateText::weekdayName(QDate(2026, 3, 16)) + " " + DateText::weekdayName(QDate(2026, 3, 15));
+        QStringList names;
+        for (int i = 0; i < 7; ++i)
+            names << DateText::weekdayName(QDate(2026, 3, 15).addDays(i));
         QLocale::setDefault(before);
-        QCOMPARE(names, QString("Monday Sunday"));
+        QCOMPARE(names.join(' '), QString("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
         QCOMPARE(DateText::weekdayName(QDate()), QString());
     }
 
@@ -138,6 +205,22 @@
         QCOMPARE(due(QTime(0, 0), QTime(2, 0)), QString("00:00-02:00 Essay #ff0000 made"));
         QCOMPARE(due(QVariant(), QTime(9, 50)), QString("none"));
         QCOMPARE(due(QVariant(), QVariant()), QString("none"));
+        QCOMPARE(due(QTime(9, 0), QVariant()), QString("none"));
+        // Both at midnight make half an hour; the end alone at midnight stays as it is.
+        QCOMPARE(due(QTime(0, 0), QTime(0, 0)), QString("00:00-00:30 Essay #ff0000 made"));
+        QCOMPARE(due(QTime(22, 0), QTime(0, 0)), QString("22:00-00:00 Essay #ff0000 made"));
+    }
+
+    void itemAndToDoEntries()
+    {
+        const auto item = [](const QVariant &time) { return line(DaySchedule::itemEntry(time, "Dentist")); };
+        QCOMPARE(item(QTime(14, 15)), QString("14:15-14:16 Dentist #ff0000 made"));
+        // Midnight is a time like any other; only an item without one goes to 1:00 PM.
+        QCOMPARE(item(QTime(0, 0)), QString("00:00-00:01 Dentist #ff0000 made"));
+        QCOMPARE(item(QVariant()), QString("13:00-13:01 Dentist #ff0000 made"));
+        // The day's last minute runs to midnight.
+        QCOMPARE(item(QTime(23, 59)), QString("23:59-00:00 Dentist #ff0000 made"));
+        QCOMPARE(line(DaySchedule::todoEntry("Buy milk")), QString("00:00-01:00 (To-Do) Buy milk default made"));
     }
 
     // Whatever form a due date or an item's month and day are stored in
@@ -191,7 +274,10 @@
         TestEnv::createDatabase();
         TestEnv::exec("INSERT INTO Assignments (Class_ID, AssignmentTitle, DateDue) VALUES (1, 'Work', ?)", {dateDue});
         TestEnv::exec("INSERT INTO CalItems (ItemDate, ItemText, Month, Day) VALUES ('2026-01-01', 'Item', ?, ?)", {month, day});
-        QCOMPARE(markedDays(), marked);
+        // The mark comes from the table holding the value, none from the other.
+        const bool ofItem = dateDue.isNull();
+        QCOMPARE(dueDays(), ofItem ? QString() : marked);
+        QCOMPARE(itemDays(), ofItem ? marked : QString());
     }
 
     // Many items, with empty halves and the same pair written in several
@@ -203,7 +289,61 @@
                                                         {5, 1}, {4, 5.0}, {12, 31}, {"x", 2}, {6, QVariant()}, {6, 30}, {4, 5}};
         for (const auto &[month, day] : items)
             TestEnv::exec("INSERT INTO CalItems (ItemDate, ItemText, Month, Day) VALUES ('2026-01-01', 'Item', ?, ?)", {month, day});
-        QCOMPARE(markedDays(), QString("3/15, 4/5, 4/6, 5/1, 6/30, 12/31"));
+        QCOMPARE(itemDays(), QString("3/15, 4/5, 4/6, 5/1, 6/30, 12/31"));
+        QCOMPARE(dueDays(), QString());
+    }
+
+    // The same for due dates: several years, several forms and values that
+    // are no date among them.
+    void marksOfManyDueDates()
+    {
+        TestEnv::createDatabase();
+        const QList<QVariant> dates = {"2026-10-08", "2025-10-08", QVariant(), "2026-02-30", "2024-02-29", "",
+                                       "2026-11-02 08:00:00", "2026-11-02", "12/31/99", "2026-10-08", "2026-08-09xyz", "2026-4-5"};
+        for (const QVariant &date : dates)
+            TestEnv::exec("INSERT INTO Assignments (Class_ID, AssignmentTitle, DateDue) VALUES (1, 'Work', ?)", {date});
+        QCOMPARE(dueDays(), QString("2/29, 4/5, 10/8, 11/2, 12/31"));
+        QCOMPARE(itemDays(), QString());
+    }
+
+    void anEmptyDatabaseMarksNothing()
+    {
+        TestEnv::createDatabase();
+        QCOMPARE(dueDays(), QString());
+        QCOMPARE(itemDays(), QString());
+    }
+
+    // The mark of one item and of one due date, without a database.
+    void marksOfSingleValues()
+    {
+        const auto item = [](const QVariant &month, const QVariant &day) { return mark(MonthMarks::ofItem(month, day)); };
+        QCOMPARE(item(3, 15), QString("3/15"));
+        QCOMPARE(item(2, 29), QString("2/29"));
+        // The whole parts, not the nearest numbers.
+        QCOMPARE(item(5.7, 6.2), QString("5/6"));
+        QCOMPARE(item(4, 31), QString("none"));
+        QCOMPARE(item(13, 1), QString("none"));
+        QCOMPARE(item(QVariant(), 5), QString("none"));
+        QCOMPARE(item(5, QVariant()), QString("none"));
+        const auto due = [](const QVariant &date) { return mark(MonthMarks::ofDueDate(date)); };
+        QCOMPARE(due(QDate(2026, 10, 8)), QString("10/8"));
+        QCOMPARE(due(QDateTime(QDate(2026, 7, 2), QTime(23, 59, 59))), QString("7/2"));
+        QCOMPARE(due(QVariant()), QString("none"));
+    }
+
+    void theDaysOfTheYearAreThoseOfALeapYear()
+    {
+        QSet<int> keys;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool real = QDate::isValid(2024, month, day);
+                QVERIFY2(MonthMarks::isDayOfTheYear(month, day) == real, qPrintable(QStringLiteral("%1/%2").arg(month).arg(day)));
+                if (real)
+                    keys.insert(MonthMarks::key(month, day));
+            }
+        }
+        // No two days share a key.
+        QCOMPARE(keys.size(), 366);
     }
 
     // What a day is made of: its items (at 1:00 PM when they have no time),
@@ -224,6 +364,9 @@
                                  << QStringList{"08:00-08:01 Other day #ff0000", "11:00-12:00 Lab quiz #ff0000",
                                                 "00:00-01:00 (To-Do) Tomorrow's task default"}
                                  << "none";
+        // Nothing stored for the day; and the same day a year later, which the month view marks all the same.
+        QTest::newRow("a day without entries") << QDate(2026, 3, 18) << QStringList() << "none";
+        QTest::newRow("a year later") << QDate(2027, 3, 16) << QStringList() << "none";
     }
 
     void theEntriesOfADay()
